When a word, a fixed-point number or a float no longer fits below the fill limit, the pending bytes go to the sink as a short block and the value starts the next one. If the element's data has an odd length at that point, the block has an odd length too, and the pad byte that should follow the element can go missing or turn up where none belongs. Let such values run across a hand-over, so that these blocks are always filled to the limit and padding stays right. The encoding of each value must not change.

The four value writers putByte, putWord, putFixed and putFloat all call reserve before they store a byte. It checks whether bufferUsed plus the size of the value stays within kFillLimit, which is 20480. If it does not, reserve calls flushBuffer and hands over whatever is pending, and the value is then written whole at the start of the emptied buffer. A value is therefore never divided, and the block that goes to the sink ends wherever the last value happened to end.

That is harmless for the bytes of the value itself, but not for what follows. reserveElements decides whether the previous element needs a pad byte by testing bufferUsed & 1. This test works only while the parity of bufferUsed matches the parity of the position in the stream. A hand-over resets bufferUsed to zero, so the match survives only if the number of bytes handed over is even. reserve does not guarantee that.

Take bufferUsed at 20479 and a call to putWord with 0x1234. Under the present lines 20479 + 2 exceeds 20480, so 20479 bytes go out, 0x12 and 0x34 land at indexes 0 and 1, and bufferUsed becomes 2. If the element ends there, the stream holds 20481 bytes, an odd count. reserveElements sees an even bufferUsed and writes no pad, so the next header starts at an odd offset. The format puts a pad byte after every element with an odd length, so a reader would probably take the first byte of that header for the pad and lose its place. The opposite mistake is possible too: one further putByte makes the stream even but bufferUsed odd, and a pad appears that nobody expects.

The mismatch needs an odd count in the buffer and a value of more than one byte. putByte alone is safe, because it triggers a hand-over only once bufferUsed has reached 20480. Data made only of words, fixed-point numbers and floats also keeps the count even. It takes a mix, such as a leading count or flag byte followed by words, in an element long enough to reach the limit. Many callers reserve the whole element through its header, so probably few of them meet this today. However, putElementHeader accepts lengths up to 32767, which is more than one buffer holds, so the writers should cope with it themselves.

I want a value to be able to lie across the boundary. One helper, putBytes, takes the encoded bytes of a value, copies as many as fit below the limit, hands over the now full block, and puts the remainder at the front of the empty buffer. Every block handed over from inside a value writer then holds exactly 20480 bytes, given that bufferUsed starts at or below the limit. Since 20480 is even, the parity of bufferUsed carries over without any extra bookkeeping.

With the same input, the new lines store 0x12 at index 20479, hand over 20480 bytes, store 0x34 at index 0 and leave bufferUsed at 1. If the element ends there, reserveElements finds an odd count, writes the zero pad, and the next header starts at stream offset 20482. That is the layout the format asks for.

An even count that is close to the limit changes only in how the stream is cut. With bufferUsed at 20478, putFixed of 1.5 encodes to the bytes 00 01 80 00. Today 20478 bytes go out and all four bytes open the next block, leaving bufferUsed at 4. With the new lines 00 01 complete the first block, 80 00 open the second, and bufferUsed is 2. The concatenated stream is identical. A sink sees different block lengths, which its contract permits, because writeOutput takes a pointer and a length and promises nothing about where a block ends.

I considered two other ways. One is to hand over an even number of bytes and move the odd last byte to the front of the buffer, but flushBuffer would then need a variant that keeps something back, and blocks would still vary in length. The other is a separate parity field, which would have to live in CgmTarget, a public record whose layout is versioned. Splitting the value needs neither and leaves flushBuffer as it is, which matters because the end of the picture relies on it to hand over everything.

The refused hand-over needs care. The header promises that a failed hand-over leaves the pending bytes where they were. By the time flushBuffer runs, putBytes has already added the leading bytes of the value, so on failure it restores bufferUsed to its earlier count before calling breakTarget with CGM_FAILURE_BROKEN_ELEMENT. In the 20479 case the writer returns 0 with bufferUsed back at 20479, just as it does now, and the target is marked broken for the same reason.

The exact fit must stay as it is. With bufferUsed at 20478, putWord fills the buffer to 20480 and hands nothing over; the next value does that. In putBytes this is the case where head equals n, which returns before flushBuffer is reached. When the buffer is already full, room is 0, nothing is copied ahead, and the full block goes out first, again as today.

The encoders shrink to building a small local array. putWord and putFixed can use storeWord for the high-byte-first order, with the same masking as now, and putFloat keeps its shift loop. The range and NaN check in putFixed stays ahead of everything, so a refused number still writes no bytes. Because the whole argument rests on an even limit, I would state that as a static_assert beside the helper, and extend the comment at the pad byte to say why its parity test holds across hand-overs.

A test should set bufferUsed to 20479, put a word and check for one block of 20480 bytes, the low byte at index 0 and bufferUsed at 1, then call reserveElements and expect the zero pad. A second test should split putFixed and putFloat at one, two and three bytes below the limit and compare the joined bytes with an unsplit write. A third should have the sink refuse during a split and check that the result is 0, that bufferUsed is unchanged and that the failure is CGM_FAILURE_BROKEN_ELEMENT. It also remains to be checked that no existing test fixes the length of a short block.

@@ -1,5 +1,6 @@
 #include "plugin/encoder/buffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -9,12 +10,29 @@
 
 namespace {
 
-// Makes room for n more bytes of an element already begun, handing the
-// pending bytes over when needed. A refusal here leaves that element cut
-// short in the stream.
-int reserve(CgmTarget* target, uint32_t n) {
-    if (static_cast<uint64_t>(target->bufferUsed) + n <= kFillLimit || flushBuffer(target)) return 1;
-    return breakTarget(target, CGM_FAILURE_BROKEN_ELEMENT);
+// A block cut at an odd count would part the parity of bufferUsed from that
+// of the stream, and the pad bytes go by bufferUsed.
+static_assert(kFillLimit % 2 == 0);
+
+// Appends the n bytes of one value to an element already begun. A value that
+// would pass the fill limit is split: its first bytes complete the block to
+// hand over, the others open the next one. So every block handed over here
+// is kFillLimit bytes long. A refusal leaves the element cut short in the
+// stream, and the pending bytes as they were before the value.
+int putBytes(CgmTarget* target, const uint8_t* bytes, size_t n) {
+    const int32_t before = target->bufferUsed;
+    const size_t room = before < kFillLimit ? static_cast<size_t>(kFillLimit - before) : 0;
+    const size_t head = std::min(n, room);
+    std::memcpy(bufferTail(target), bytes, head);
+    target->bufferUsed += static_cast<int32_t>(head);
+    if (head == n) return 1;
+    if (!flushBuffer(target)) {
+        target->bufferUsed = before;
+        return breakTarget(target, CGM_FAILURE_BROKEN_ELEMENT);
+    }
+    std::memcpy(bufferTail(target), bytes + head, n - head);
+    target->bufferUsed += static_cast<int32_t>(n - head);
+    return 1;
 }
 
 }  // namespace
@@ -32,49 +50,42 @@
 }
 
 int putByte(CgmTarget* target, int32_t value) {
-    if (!reserve(target, 1)) return 0;
-    target->buffer[target->bufferUsed++] = static_cast<uint8_t>(value & 0xFF);
-    return 1;
+    const auto byte = static_cast<uint8_t>(value & 0xFF);
+    return putBytes(target, &byte, 1);
 }
 
 int putWord(CgmTarget* target, int32_t value) {
-    if (!reserve(target, 2)) return 0;
-    uint8_t* out = bufferTail(target);
-    out[0] = static_cast<uint8_t>((value >> 8) & 0xFF);
-    out[1] = static_cast<uint8_t>(value & 0xFF);
-    target->bufferUsed += 2;
-    return 1;
+    uint8_t bytes[2];
+    storeWord(bytes, static_cast<uint16_t>(value & 0xFFFF));
+    return putBytes(target, bytes, sizeof bytes);
 }
 
 int putFixed(CgmTarget* target, double value) {
     // Its element's header is already out.
     if (std::fabs(value) > 32767.0 || std::isnan(value)) return breakTarget(target, CGM_FAILURE_BROKEN_ELEMENT);
-    if (!reserve(target, 4)) return 0;
     const double whole = std::floor(value);
     const auto wholeBits = static_cast<int32_t>(whole);
     const auto fraction = static_cast<int32_t>((value - whole) * 65536.0);
-    uint8_t* out = bufferTail(target);
-    out[0] = static_cast<uint8_t>((wholeBits >> 8) & 0xFF);
-    out[1] = static_cast<uint8_t>(wholeBits & 0xFF);
-    out[2] = static_cast<uint8_t>((fraction >> 8) & 0xFF);
-    out[3] = static_cast<uint8_t>(fraction & 0xFF);
-    target->bufferUsed += 4;
-    return 1;
+    uint8_t bytes[4];
+    storeWord(bytes, static_cast<uint16_t>(wholeBits & 0xFFFF));
+    storeWord(bytes + 2, static_cast<uint16_t>(fraction & 0xFFFF));
+    return putBytes(target, bytes, sizeof bytes);
 }
 
 int putFloat(CgmTarget* target, float value) {
-    if (!reserve(target, 4)) return 0;
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    uint8_t* out = bufferTail(target);
+    uint8_t bytes[4];
+    uint8_t* out = bytes;
     for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<uint8_t>((bits >> shift) & 0xFF);
-    target->bufferUsed += 4;
-    return 1;
+    return putBytes(target, bytes, sizeof bytes);
 }
 
 int reserveElements(CgmTarget* target, uint32_t span) {
     // The pad byte of the previous odd-length element: an odd bufferUsed is
-    // at most 20479, so it always fits.
+    // at most 20479, so it always fits. A hand-over between or within the
+    // element's values (putBytes) takes an even count, so the parity still
+    // tells whether the element's length is odd.
     if (target->bufferUsed & 1) target->buffer[target->bufferUsed++] = 0;
     if (static_cast<uint64_t>(target->bufferUsed) + span > kFillLimit) return flushBuffer(target);
     return 1;
